The raw `timing W H T MHZ [i]` setting of the HDMI source cannot say how fast the signal runs. Its frame rate is guessed from height and scan, so a 50 Hz raster is passed on as 59.94. Let the last word optionally carry a rate spelled as in the format names (`p50`, `i59.94`), and reject a rate that is neither whole nor a 1000/1001 one. The bad-timing message should show the new form. Timings without a rate and the named formats must keep their present values. The build should also fail if a named format's clock and frame rate disagree.

A source carries two kinds of facts: the measurements the receiver reports, which are width, height, total width, scan and TMDS clock, and a frame rate held as the fraction `rate_n` over `rate_d`. The encoder model takes the receiver's source, so a wrong rate here probably spreads beyond the receiver.

For a raw timing, the rate is a guess. `parse` takes 30000/1001 when the height is at least 2160 or the signal is interlaced, and 60000/1001 otherwise. The total width and the clock play no part in that choice, although they are what distinguishes a 50 Hz raster from a 60 Hz one.

Take `timing 1280 720 1980 74.25`, which is the 720p50 raster. Today it gets 60000/1001, while the setting `720p50` gets 50000/1000 with the same sizes and the same clock of 9504 steps. Somebody who wants a slightly wrong 720p50 signal has to use the raw form, and the rate changes silently at the same time. There is no way to correct it, because `timing 1280 720 1980 74.25 p50` has six words and the sixth is not `i`, so it is refused as a bad timing.

The first alternative is to compute the rate from the clock. That needs the number of lines per frame with blanking, which the setting does not contain. I could assume a standard line count for each height, but raw timings exist to describe signals that are not standard. It would also change the rate of settings that are accepted now, such as the example above, and something may rely on those values. So the rate becomes something the user may state, and the old default stays when it is not stated.

For the spelling, I extend the word that is already there. The format names write scan and rate together, as in `1080i50`, so `i50` and `p50` are the natural last words of a timing. A plain `i` keeps its meaning and its default rate. A plain `p` is refused today and stays refused, because it has no rate after it and the rate parser rejects an empty text.

An interlaced rate counts fields, exactly as in the names. Thus `timing 1920 540 2640 74.25 i50` gives 25000/1000, the same fraction as `1080i50`. The opposite convention, frames per second after `i`, would make the same digits mean two things in one control file.

The existing `name_rate` cannot simply be reused for user input. It trusts its argument: it treats any text with a decimal point as a 1000/1001 rate and never looks at what follows the number. That is fine for the fixed names, but `p12.5` would become 13000/1001. `parse_rate` therefore checks that the whole text is a number above 0 and at most 240. It takes the next whole number up as the nominal rate, and a fractional value must lie within 0.01 of that nominal rate divided by 1.001.

The tolerance has to cover the spelling already in use. 24/1.001 is about 23.976, and the names write it as 23.97, which is 0.006 away; 23.98 is 0.004 away, so both give 24000/1001. The value 59.94 gives 60000/1001. The value 12.5 is compared with about 12.987 and refused, and so is 59.9, which is 0.04 off. Because wholeness is judged on the value and not on the presence of a point, `p50.0` is 50000/1000.

With `name_rate` gone, the named formats need their rates from somewhere. I could pass the tail of each name through `parse_rate`, but then a table entry would still say nothing about its rate, and nothing would relate that rate to the clock. I prefer to put the fraction into `kFormats` next to the clock, along with the total number of lines per frame. The denominators stay 1000 and 1001, so the values are those computed today: `1080i59.94` currently yields 60 times 1000 halved, over 1001, and its row now says 30000 and 1001.

Typed-in rates can be typed wrongly, so the table gets a compile-time check. Total width times lines times frame rate is the pixel clock, and multiplying by 128 and dividing by a million gives the receiver's steps. For `1080p59.94` that is 2200 by 1125 by 60000/1001, which rounds down to 18989 and matches the row. The two 2160p rows at 1000/1001 rates come out at 37978, while the table deliberately holds 37977, as its comment explains. The check expects one step less for exactly those rows, so a slip elsewhere is not excused.

I do not apply the same arithmetic to raw timings, tempting as it is to refuse a rate whose clock leaves too few lines. A 4:2:0 signal runs at half the TMDS clock for its raster, so a 2160p60 signal at 297 MHz would look impossible although it is real. A raw timing should remain free to describe odd signals, and the parser only checks that the rate itself can be expressed.

The body of the raw branch moves into `parse_timing`, with `parse_clock` beside `parse_size`. The limits on the clock and the small margin before rounding down stay as they are, so 74.2 still reads as 9497 steps. `parse` fills a local `parsed` and assigns `*source` only at the end, which means a refused rate leaves the caller's source untouched, like any other bad timing.

The message for a bad timing changes its usage text from `[i]` to `[i|pRATE|iRATE]`, since the old text would hide the new form. It still begins with "bad timing, want" and still ends with the offending line. The comment that documents the setting on the declaration should probably get the same wording later.

Tests should pin the new form first: the 720p50 timing with `p50` gives 50000/1000, the interlaced one with `i50` gives 25000/1000, and `p59.94` gives 60000/1001. They should also check that the first timing without a last word still gives 60000/1001, and that a plain `i` still gives 30000/1001. On the refusing side, `p`, `p12.5`, `p0`, `p50x` and `x50` should each fail and leave the source as it was. Comparing the rate of every named format with its present value would guard the move into the table.

@@ -21,43 +21,63 @@
 	0, ADV7619_IO_CEC_SLAVE_REG, ADV7619_IO_INFOFRAME_SLAVE_REG, ADV7619_IO_DPLL_SLAVE_REG,
 	ADV7619_IO_REPEATER_SLAVE_REG, ADV7619_IO_EDID_SLAVE_REG, ADV7619_IO_HDMI_SLAVE_REG, ADV7619_IO_CP_SLAVE_REG};
 
-// The standard CEA-861 raster of each format code. The TMDS clock is given as the receiver
-// reports it, in 1/128 MHz steps rounded down: 148.5/1.001 MHz reads as 18989/128. The 2160p
-// 1000/1001 rates (296.703 MHz) read one step lower, 296.6953125 MHz, inside the detection
-// window that ends at 296.7.
+// The standard CEA-861 raster and frame rate of each format code. `lines` counts a whole
+// frame, blanking included (both fields of an interlaced one). The TMDS clock is given as the
+// receiver reports it, in 1/128 MHz steps rounded down: 148.5/1.001 MHz reads as 18989/128.
+// The 2160p 1000/1001 rates (296.703 MHz) read one step lower, 296.6953125 MHz, inside the
+// detection window that ends at 296.7.
 struct Format {
 	int code;
-	uint16_t width, height, total;
+	uint16_t width, height, total, lines;
 	bool interlaced;
 	uint32_t clock_128;
+	uint32_t rate_n, rate_d;  // frames per second as a fraction
 };
 
 constexpr Format kFormats[] = {
-	{video_format_2160_30p, 3840, 2160, 4400, false, 38016},
-	{video_format_2160_29p, 3840, 2160, 4400, false, 37977},
-	{video_format_2160_25p, 3840, 2160, 5280, false, 38016},
-	{video_format_2160_24p, 3840, 2160, 5500, false, 38016},
-	{video_format_2160_23_95p, 3840, 2160, 5500, false, 37977},
-	{video_format_1080_60p, 1920, 1080, 2200, false, 19008},
-	{video_format_1080_59p, 1920, 1080, 2200, false, 18989},
-	{video_format_1080_50p, 1920, 1080, 2640, false, 19008},
-	{video_format_1080_30p, 1920, 1080, 2200, false, 9504},
-	{video_format_1080_29p, 1920, 1080, 2200, false, 9494},
-	{video_format_1080_25p, 1920, 1080, 2640, false, 9504},
-	{video_format_1080_24p, 1920, 1080, 2750, false, 9504},
-	{video_format_1080_23_95p, 1920, 1080, 2750, false, 9494},
-	{video_format_1080_30i, 1920, 540, 2200, true, 9504},
-	{video_format_1080_29i, 1920, 540, 2200, true, 9494},
-	{video_format_1080_25i, 1920, 540, 2640, true, 9504},
-	{video_format_720_60p, 1280, 720, 1650, false, 9504},
-	{video_format_720_59p, 1280, 720, 1650, false, 9494},
-	{video_format_720_50p, 1280, 720, 1980, false, 9504},
+	{video_format_2160_30p, 3840, 2160, 4400, 2250, false, 38016, 30000, 1000},
+	{video_format_2160_29p, 3840, 2160, 4400, 2250, false, 37977, 30000, 1001},
+	{video_format_2160_25p, 3840, 2160, 5280, 2250, false, 38016, 25000, 1000},
+	{video_format_2160_24p, 3840, 2160, 5500, 2250, false, 38016, 24000, 1000},
+	{video_format_2160_23_95p, 3840, 2160, 5500, 2250, false, 37977, 24000, 1001},
+	{video_format_1080_60p, 1920, 1080, 2200, 1125, false, 19008, 60000, 1000},
+	{video_format_1080_59p, 1920, 1080, 2200, 1125, false, 18989, 60000, 1001},
+	{video_format_1080_50p, 1920, 1080, 2640, 1125, false, 19008, 50000, 1000},
+	{video_format_1080_30p, 1920, 1080, 2200, 1125, false, 9504, 30000, 1000},
+	{video_format_1080_29p, 1920, 1080, 2200, 1125, false, 9494, 30000, 1001},
+	{video_format_1080_25p, 1920, 1080, 2640, 1125, false, 9504, 25000, 1000},
+	{video_format_1080_24p, 1920, 1080, 2750, 1125, false, 9504, 24000, 1000},
+	{video_format_1080_23_95p, 1920, 1080, 2750, 1125, false, 9494, 24000, 1001},
+	{video_format_1080_30i, 1920, 540, 2200, 1125, true, 9504, 30000, 1000},
+	{video_format_1080_29i, 1920, 540, 2200, 1125, true, 9494, 30000, 1001},
+	{video_format_1080_25i, 1920, 540, 2640, 1125, true, 9504, 25000, 1000},
+	{video_format_720_60p, 1280, 720, 1650, 750, false, 9504, 60000, 1000},
+	{video_format_720_59p, 1280, 720, 1650, 750, false, 9494, 60000, 1001},
+	{video_format_720_50p, 1280, 720, 1980, 750, false, 9504, 50000, 1000},
 };
 static_assert(std::size(kFormats) == std::size(kVideoFormatNames), "a raster for every format name");
+
+// True when each clock above is the one its raster and frame rate make.
+constexpr bool clocks_match_rates()
+{
+	for (const Format& f : kFormats) {
+		const uint64_t steps = uint64_t{f.total} * f.lines * f.rate_n * 128 / (uint64_t{f.rate_d} * 1000000);
+		const bool one_lower = f.height == 2160 && f.rate_d == 1001;
+		if (f.clock_128 != (one_lower ? steps - 1 : steps))
+			return false;
+	}
+	return true;
+}
+static_assert(clocks_match_rates(), "a format's clock and frame rate disagree");
 
 // The measurement registers are 13 bits wide for sizes and 9.7 bits for the clock.
 constexpr long kMaxSize = 0x1FFF;
 constexpr double kMaxClock = 511.0 + 127.0 / 128.0;
+
+// The fastest rate a raw timing may name, and how far the two decimals of a 1000/1001 rate may
+// be from its exact value (24/1.001 = 23.976 is written 23.97 or 23.98).
+constexpr double kMaxRate = 240.0;
+constexpr double kRateTolerance = 0.01;
 
 // The installed model, kept past static destruction: the board uninstalls after it.
 struct Installed {
@@ -83,14 +103,22 @@
 	Adv7619Model::Map map_;
 };
 
-// The frame rate of a format name ("1080p59.94", "1080i50"): the rates with a fraction are the
-// 1000/1001 ones (59.94 is 60000/1001), and an interlaced name counts fields, two a frame.
-void name_rate(const std::string& name, bool interlaced, uint32_t* n, uint32_t* d)
-{
-	const double named = strtod(name.c_str() + name.find_first_of("pi") + 1, nullptr);
-	const bool fractional = name.find('.') != std::string::npos;
-	*n = static_cast<uint32_t>(lround(fractional ? named * 1.001 : named)) * 1000 / (interlaced ? 2 : 1);
-	*d = fractional ? 1001 : 1000;
+// Reads a rate spelled as in the format names ("50", "59.94") into frames per second: a whole
+// number, or the decimals of a 1000/1001 rate (59.94 is 60000/1001). An interlaced rate counts
+// fields, two a frame. False for any other text.
+bool parse_rate(const std::string& text, bool interlaced, uint32_t* n, uint32_t* d)
+{
+	char* end = nullptr;
+	const double named = strtod(text.c_str(), &end);
+	if (text.empty() || *end != '\0' || !(named > 0.0) || named > kMaxRate)
+		return false;
+	const double nominal = ceil(named);
+	const bool whole = nominal == named;
+	if (!whole && fabs(nominal / 1.001 - named) >= kRateTolerance)
+		return false;
+	*n = static_cast<uint32_t>(nominal) * 1000 / (interlaced ? 2 : 1);
+	*d = whole ? 1000 : 1001;
+	return true;
 }
 
 bool parse_size(const std::string& text, uint16_t* out)
@@ -101,6 +129,38 @@
 		return false;
 	*out = static_cast<uint16_t>(value);
 	return true;
+}
+
+bool parse_clock(const std::string& text, uint32_t* out)
+{
+	char* end = nullptr;
+	const double mhz = strtod(text.c_str(), &end);
+	if (text.empty() || *end != '\0' || !(mhz > 0.0) || mhz > kMaxClock)
+		return false;
+	// The receiver counts whole 1/128 MHz steps; the tiny margin keeps 74.2 from reading 74.1953.
+	*out = static_cast<uint32_t>(floor(mhz * 128.0 + 1e-6));
+	return true;
+}
+
+// Reads the words of a raw timing, "timing W H T MHZ" and an optional scan word: "i", or "p" or
+// "i" with the rate after it as in the format names ("p50", "i59.94").
+bool parse_timing(const std::vector<std::string>& words, HdmiSource* source)
+{
+	if (words.size() != 5 && words.size() != 6)
+		return false;
+	if (!parse_size(words[1], &source->width) || !parse_size(words[2], &source->height) ||
+	    !parse_size(words[3], &source->total) || !parse_clock(words[4], &source->clock_128))
+		return false;
+	const std::string scan = words.size() == 6 ? words[5] : "";
+	source->interlaced = !scan.empty() && scan[0] == 'i';
+	if (scan.empty() || scan == "i") {
+		// No rate named: the usual one of the raster.
+		source->rate_n = source->height >= 2160 || source->interlaced ? 30000 : 60000;
+		source->rate_d = 1001;
+		return true;
+	}
+	return (source->interlaced || scan[0] == 'p') &&
+	       parse_rate(scan.substr(1), source->interlaced, &source->rate_n, &source->rate_d);
 }
 
 }  // namespace
@@ -126,7 +186,8 @@
 			parsed.total = f.total;
 			parsed.interlaced = f.interlaced;
 			parsed.clock_128 = f.clock_128;
-			name_rate(name, f.interlaced, &parsed.rate_n, &parsed.rate_d);
+			parsed.rate_n = f.rate_n;
+			parsed.rate_d = f.rate_d;
 			*source = parsed;
 			return true;
 		}
@@ -141,22 +202,11 @@
 		*error = "unknown HDMI source setting: " + line;
 		return false;
 	}
-	bool sizes_ok = (words.size() == 5 || (words.size() == 6 && words[5] == "i")) &&
-	                parse_size(words[1], &parsed.width) && parse_size(words[2], &parsed.height) &&
-	                parse_size(words[3], &parsed.total);
-	char* end = nullptr;
-	double mhz = sizes_ok ? strtod(words[4].c_str(), &end) : 0.0;
-	if (!sizes_ok || *end != '\0' || !(mhz > 0.0) || mhz > kMaxClock) {
-		*error = "bad timing, want \"timing W H T MHZ [i]\": " + line;
+	if (!parse_timing(words, &parsed)) {
+		*error = "bad timing, want \"timing W H T MHZ [i|pRATE|iRATE]\": " + line;
 		return false;
 	}
 	parsed.state = State::signal;
-	parsed.interlaced = words.size() == 6;
-	// The receiver counts whole 1/128 MHz steps; the tiny margin keeps 74.2 from reading 74.1953.
-	parsed.clock_128 = static_cast<uint32_t>(floor(mhz * 128.0 + 1e-6));
-	// A raw timing names no rate: the usual one of its raster.
-	parsed.rate_n = parsed.height >= 2160 || parsed.interlaced ? 30000 : 60000;
-	parsed.rate_d = 1001;
 	*source = parsed;
 	return true;
 }
